The test that starts the window program twice changes the environment of the whole test process and does not put it back. `XDG_RUNTIME_DIR` keeps naming the temporary directory that the test has just deleted. `QT_QPA_PLATFORM` and `RM61_PORT` end up unset even when the person or script running the tests had set them. When all the tests run in one process, the programs started later therefore get a different environment from the one the run began with. After this test, the three variables should be exactly as they were before it, whether set or absent, with a check that pins this behaviour down.

`SecondStartComesForwardWithoutConnecting` needs three variables in place before it forks: a private `XDG_RUNTIME_DIR` so that it can watch for the lock, the offscreen `QT_QPA_PLATFORM`, and an `RM61_PORT` where no service answers. It sets them with `setenv` in the test process itself, so the forked child and the second start inherit them. That part is right. The trouble lies in what happens to them afterwards.

At its end the test removes the `runtime` directory and calls `unsetenv` for `QT_QPA_PLATFORM` and `RM61_PORT`, but it does nothing about `XDG_RUNTIME_DIR`. That variable goes on pointing at a directory that no longer exists. The two `unsetenv` calls are not quite right either: they assume that the variables were absent before, although the `setenv` calls pass 1 as the overwrite argument and discard any earlier value without saving it.

Take a run started with `XDG_RUNTIME_DIR=/run/user/1000` and `QT_QPA_PLATFORM=offscreen`. Under the present lines, once this test is over, the first holds the deleted `/tmp/rm61-instance-` path and the second is absent. With the new lines the first is `/run/user/1000` again and the second is `offscreen` again. If `RM61_PORT` was absent at the start, it is absent at the end in both cases, so the usual situation for that variable does not change.

This matters because the tone and pink noise test is in the same binary and can run after this one when the tests are shuffled or repeated. `RunProgram` hands its child the environment of the test process, so a program started later sees whatever this test left behind. The queue manager helper sets `RM61_PORT` for its own child, which makes a stale port unlikely to do harm there, but the runtime directory and the Qt platform have no such cover. A result that depends on whether the tests run together or one at a time is awkward to track down. If the build registers each test as a separate process the leak stays hidden, but running the whole binary by hand with the tests shuffled or repeated can bring it out.

The smallest repair would be a third `unsetenv`, for `XDG_RUNTIME_DIR`. I reject it because a desktop session normally has that variable set, so removing it is still a change to the environment. Saving three old values by hand and restoring them at the bottom would work, but it means three copies of the same branch, and they would be skipped if something above them threw. Setting the variables only in the forked child does not suffice either, because the second start goes through `RunProgram`, which takes no environment of its own.

So I give the file a small scope object, `ScopedEnv`, in the same spirit as `Scene`, which removes its file in its destructor. The constructor copies the former value, if there is one, and then sets the new one. The destructor sets the copy again or unsets the variable. The copy has to be a `std::string`, since the pointer from `getenv` may not stay valid after `setenv`. It sits in a `std::optional` because an empty value and an absent variable are different states. Copying the object is disabled so that a value is restored only once.

In the test itself, the three objects take the place of the three `setenv` calls, after the directory exists and before the fork, so both starts of the program still see the same values as today. They live until the test body ends, which is after `remove_all`, and nothing is started between the removal and the restoration. The explicit `unsetenv` calls become unnecessary. The restoration also happens if the test is left early, for example by an exception from `remove_all`.

A separate test should pin down both outcomes without launching any program. It uses a variable of its own that starts out absent and nests two scopes: inside the inner one the value is `inner`, after it `outer` is back, and after the outer one the variable is absent again. The inner scope covers a variable that was set before, the outer scope one that was not. The only new headers are `<cstdlib>` and `<optional>`, and the latter needs nothing newer than the C++17 that `std::filesystem` already requires here.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +111,44 @@
  private:
   std::string path_;
 };
+
+// Sets an environment variable, which the programs started here inherit, and
+// puts its former state (a value or absence) back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    const char* former = std::getenv(name_.c_str());
+    if (former != nullptr) former_ = former;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_.has_value()) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> former_;  // empty: the variable was absent
+};
+
+TEST(Rm61TestEnvironment, VariablesAreAsBeforeAfterTheScope) {
+  const char* name = "RM61_HEADLESS_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Rm61Headless, NoServiceAndBadOptions) {
   const auto result = RunProgram(RM61_BINARY, Args(FreePort(), {"--seconds", "1"}));
@@ -132,9 +172,9 @@
 TEST(Rm61Program, SecondStartComesForwardWithoutConnecting) {
   char runtime[] = "/tmp/rm61-instance-XXXXXX";
   ASSERT_NE(::mkdtemp(runtime), nullptr);
-  ::setenv("XDG_RUNTIME_DIR", runtime, 1);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ::setenv("RM61_PORT", std::to_string(FreePort()).c_str(), 1);
+  ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime);
+  ScopedEnv platformEnv("QT_QPA_PLATFORM", "offscreen");
+  ScopedEnv portEnv("RM61_PORT", std::to_string(FreePort()));
   const pid_t first = ::fork();
   if (first == 0) {
     const int null = ::open("/dev/null", O_RDWR);
@@ -160,8 +200,6 @@
   ::kill(first, SIGKILL);
   ::waitpid(first, nullptr, 0);
   std::filesystem::remove_all(runtime);
-  ::unsetenv("QT_QPA_PLATFORM");
-  ::unsetenv("RM61_PORT");
 }
 
 TEST(Rm61Headless, CalibratedTonesAndPinkNoiseOnTheVirtualModule) {
